The day run keeps handed-over commands in two places, the interpreter's recording for the preview and the launcher's report on a step. Each counts and trims its own list, and each needs a separate closing call. If an exception leaves the launch or the return to the start directory, that call is skipped: the recording or report stays open, and a step that keeps its texts can still show commands of the step before. Both should follow one rule and end with the work they cover, however it ends. What a day run yields when nothing is thrown must stay the same.

The day run keeps command texts in two places that follow the same rule without sharing it. The Recorder has into_ and used_, opened by recordInto() and closed by endRecording(). StepReport has step_, used_ and keepTexts_, opened by start() and closed by end(). Both go through keepAt(), which overwrites an existing element or appends one, and both finish by resizing the list to the count. Only that smallest step is common; the counter, the trimming and the notion of being open exist twice.

The duplication matters because the trimming is part of the result. keepAt() deliberately writes over what the list held, so that the strings keep their room from one step to the next. Until the closing call runs, the list is a mixture: new texts at the front, texts of an earlier step behind them. The promise that the list holds exactly what was handed over is only true after endRecording() or end().

Nothing ties that closing call to the opening one. In select(), launchEntry() stands between report.start() and report.end(), and in finish(), restoreStartDirectory() stands between recordInto() and endRecording(). If either throws, the closing call is skipped. That can happen: copying a command text into a list can throw std::bad_alloc, and the interface for running a command allows a HostFailure. I do not know of a caller that goes on with the same run afterwards, so this is about the object's state being sound rather than about a wrong report I can point to.

A concrete case shows it. Suppose the step object still holds the commands "C:", "cd C:\X" and "prog" from an earlier entry, and the next entry hands over "echo 0" with texts kept. Today keepAt() puts "echo 0" in place 0 and used_ becomes 1. When the launch returns, end() resizes the list to one element. If an exception leaves the launch after that first hand-over, the list stays at "echo 0", "cd C:\X", "prog", and step_ still points to the step.

With the new lines the normal case gives the same single "echo 0", since the same overwrite and the same resize take place. In the exceptional case the resize runs during unwinding, so the list is "echo 0" alone, and both step_ and recording_ are null again. The exception itself travels on unchanged; I neither catch nor translate it.

I put the shared rule into one small class, TextRecording. It holds the list and the counter, its keep() does what keepAt() did, and its destructor trims the list. It also takes a reference to a pointer in its owner, sets that pointer to itself, and clears it at the end. The owner therefore only has to ask whether recording_ is null, which is the same single test that into_ gets today. That matters in runCommand(), which is forced inline because the usual step calls it directly.

The smaller alternative is a try block around each of the two calls, or a guard object that merely calls end() and endRecording(). Either would close the exceptional path but leave two counters and two trimming rules side by side. A further alternative is to let the Recorder do all the keeping and have StepReport read from it. I reject that because the report gets its hand-overs from the launcher together with their outcome, and the recorder is meant to keep nothing outside a recording, as the comment on runCommand() says.

For a step there is more to open and close than a list, so StepReport gets a nested class, Reporting. Its constructor clears what the step before left, starts a TextRecording if texts are wanted, and points step_ at the step. Its destructor resets step_, and its optional TextRecording then trims the commands. The StepReport object itself stays where it is and remains the launcher's observer, because other code in the run may look at whether an observer is set, and I have no reason to change when that is true.

A step that keeps no texts needs its own treatment. Today used_ stays 0 for it, so end() resizes the commands to nothing. In the new form no recording is started, so nothing would trim the list, and the constructor clears it instead. The list is then empty from the start of the launch rather than from its end, but after a launch that returns the result is the same empty list. After one that throws, it no longer shows an earlier step's texts.

The clearing of refusals and of the two flags is also written twice, once in start() and once in onlyHandedOver(). I move it into a private static clear(), which keeps the test for an empty list in front of the call. onlyHandedOver() stays a separate short path and still clears the commands itself, so the usual step does not pay for a Reporting object. Its comment describes it in terms of start() and end(), which no longer exist, so I reword it.

In finish() the lifetime needs care. The recording refers to the local vector commands, which is also the return value. If the recording lived until the end of the function, its destructor would run after the return value had been formed, and where the vector is moved rather than constructed in place, the trimming would come too late. I therefore give the recording an inner block that closes before the return. The list starts empty there, so two commands handed over give a list of two, as they do now.

Two C++ details decide how the objects are written. recordInto() returns a TextRecording by value although copying is deleted; that works because returning a prvalue constructs the object directly in the caller's variable, so the stored this pointer is the right one. And neither the recording nor the Reporting may be declared const, because keep() changes the counter through the stored pointer, and modifying a const object that way is undefined behaviour.

The destructor must not throw. resize() could only throw if it had to grow the list, and it never does: keep() raises used_ only after the assignment or the push_back has succeeded, so used_ is at most the size of the list. If the copy of a text fails, that text is not counted, and the trimming drops whatever stands in its place. Only one recording per owner is open at a time, so the destructor can set the pointer to null instead of restoring an earlier one.

The existing comparisons between the full path and the lane probably cover the ordinary results already, and they have to go on passing as they are. What a test should add is a machine view whose look() throws on a chosen command. After a first step with several kept commands, a second step that throws on its second command should leave exactly the first command in its list, because that one was reported before the exception. A step with fewer commands than the one before it, with texts kept and with texts not kept, pins the two ways in which the list is shortened.

@@ -1,6 +1,7 @@
 #include "check/day_run.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -16,16 +17,38 @@
 namespace wochlauf::check {
 namespace {
 
-// Puts `text` at texts[used++], over what that place held: a step takes the
-// room of the step before, so a line costs no allocation once the longest
-// command has been seen.
-void keepAt(std::vector<std::string>& texts, std::size_t& used, const std::string& text) {
-  if (used < texts.size())
-    texts[used] = text;
-  else
-    texts.push_back(text);
-  ++used;
-}
+// The texts handed over while this object lives, kept in `texts` over what
+// it held: a step takes the room of the step before, so a line costs no
+// allocation once the longest command has been seen. `place` points here
+// meanwhile and is null afterwards. At the end, an exception's way out
+// included, `texts` holds exactly what was handed over.
+class TextRecording {
+ public:
+  TextRecording(TextRecording*& place, std::vector<std::string>& texts)
+      : place_(place), texts_(texts) {
+    place_ = this;
+  }
+  ~TextRecording() {
+    // Never grows the list: only texts that are in it were counted.
+    if (texts_.size() != used_) texts_.resize(used_);
+    place_ = nullptr;
+  }
+  TextRecording(const TextRecording&) = delete;
+  TextRecording& operator=(const TextRecording&) = delete;
+
+  void keep(const std::string& text) {
+    if (used_ < texts_.size())
+      texts_[used_] = text;
+    else
+      texts_.push_back(text);
+    ++used_;
+  }
+
+ private:
+  TextRecording*& place_;
+  std::vector<std::string>& texts_;
+  std::size_t used_ = 0;
+};
 
 // `text` in the room `to` already has, when it fits: the library's assign
 // goes through its general replace, which costs the usual step of a
@@ -49,16 +72,10 @@
   Recorder(std::string directory, std::unique_ptr<MachineView> machine)
       : directory_(std::move(directory)), machine_(std::move(machine)) {}
 
-  // Commands from now on go to `texts`, over what it held.
-  void recordInto(std::vector<std::string>& texts) {
-    into_ = &texts;
-    used_ = 0;
-  }
-  // The end of a recording: `texts` holds exactly what was handed over.
-  void endRecording() {
-    if (into_ != nullptr) into_->resize(used_);
-    into_ = nullptr;
-    used_ = 0;
+  // Commands go to `texts`, over what it held, for as long as the returned
+  // recording lives; one recording at a time.
+  [[nodiscard]] TextRecording recordInto(std::vector<std::string>& texts) {
+    return TextRecording(recording_, texts);
   }
 
   // Without a machine view every change is taken to succeed. Outside a
@@ -66,7 +83,7 @@
   // nothing is kept. Inline where a day run calls it itself: the usual
   // step pays for a call around a look a quarter of the look itself.
   [[gnu::always_inline]] CommandOutcome runCommand(const std::string& text) override {
-    if (into_ != nullptr) keepAt(*into_, used_, text);
+    if (recording_ != nullptr) recording_->keep(text);
     if (!machine_) return CommandOutcome::Ran;
     const MachineAnswer& answer = machine_->look(text);
     if (answer.missing != MachineAnswer::Missing::Nothing) missing_ = answer;
@@ -93,8 +110,7 @@
   std::string directory_;
   std::unique_ptr<MachineView> machine_;
   MachineAnswer missing_;
-  std::vector<std::string>* into_ = nullptr;
-  std::size_t used_ = 0;
+  TextRecording* recording_ = nullptr;
 };
 
 namespace {
@@ -105,33 +121,39 @@
  public:
   explicit StepReport(const RunContext& ctx) : ctx_(ctx) {}
 
-  void start(Step& step, bool keepTexts) {
-    step_ = &step;
-    used_ = 0;
-    keepTexts_ = keepTexts;
-    // Mostly nothing to clear: the calls are not made then.
-    if (!step.refusals.empty()) step.refusals.clear();
-    step.programRefused = false;
-    step.emptyHandedOver = false;
-  }
-  void end() {
-    if (step_->commands.size() != used_) step_->commands.resize(used_);
-    step_ = nullptr;
-  }
+  // The report on one step: while this object lives, what the launcher does
+  // goes to `step`, the texts handed over only with `keepTexts`. The step
+  // is complete once it is gone, and the report points to no step then.
+  class Reporting {
+   public:
+    Reporting(StepReport& report, Step& step, bool keepTexts) : report_(report) {
+      clear(step);
+      if (keepTexts)
+        texts_.emplace(report.recording_, step.commands);
+      else if (!step.commands.empty())
+        step.commands.clear();
+      report.step_ = &step;
+    }
+    ~Reporting() { report_.step_ = nullptr; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+   private:
+    StepReport& report_;
+    std::optional<TextRecording> texts_;
+  };
 
   void handedOver(const std::string& commandLine, CommandOutcome outcome) override {
-    if (keepTexts_) keepAt(step_->commands, used_, commandLine);
+    if (recording_ != nullptr) recording_->keep(commandLine);
     note(*step_, commandLine, outcome);
   }
-  // What start(), one handedOver() and end() leave in a step that keeps no
-  // texts, without the report's own state in between: the usual step is
-  // one hand-over, and mostly nothing is there to clear.
+  // What a Reporting without texts and one handedOver() leave in a step,
+  // without the report's own state in between: the usual step is one
+  // hand-over, and mostly nothing is there to clear.
   static void onlyHandedOver(Step& step, const std::string& commandLine,
                              CommandOutcome outcome) {
-    if (!step.refusals.empty()) step.refusals.clear();
+    clear(step);
     if (!step.commands.empty()) step.commands.clear();
-    step.programRefused = false;
-    step.emptyHandedOver = false;
     note(step, commandLine, outcome);
   }
   void refused(const Refusal& refusal) override {
@@ -154,8 +176,15 @@
  private:
   const RunContext& ctx_;
   Step* step_ = nullptr;
-  std::size_t used_ = 0;
-  bool keepTexts_ = true;
+  TextRecording* recording_ = nullptr;  // null for a step that keeps no texts
+
+  // Takes off what the step before left, but for its commands. Mostly
+  // nothing is there to clear: the call is not made then.
+  static void clear(Step& step) {
+    if (!step.refusals.empty()) step.refusals.clear();
+    step.programRefused = false;
+    step.emptyHandedOver = false;
+  }
 
   static void note(Step& step, const std::string& commandLine, CommandOutcome outcome) {
     if (commandLine.empty()) step.emptyHandedOver = true;
@@ -298,9 +327,10 @@
     return false;
   }
   Step& step = outcome.step;
-  state_->report.start(step, keepTexts_ || entry.directoryMode);
-  launchEntry(ctx, entry);
-  state_->report.end();
+  {
+    StepReport::Reporting reporting(state_->report, step, keepTexts_ || entry.directoryMode);
+    launchEntry(ctx, entry);
+  }
   return endStep(lineNumber, outcome);
 }
 
@@ -368,9 +398,11 @@
   std::string().swap(state_->entry.commandText);
   std::vector<std::string> commands;
   if (!returns()) return commands;
-  host_->recordInto(commands);
-  restoreStartDirectory(state_->ctx);
-  host_->endRecording();
+  {
+    // Ends before the return: its end still trims the list.
+    TextRecording recording = host_->recordInto(commands);
+    restoreStartDirectory(state_->ctx);
+  }
   return commands;
 }
 
